The tests of `mwsyx receive` that feed it data cover only `mw::Model::MicrowaveII`, and the sender always puts as many packets into a cycle as fit. A receiver that mishandles the dumps of `mw::Model::Microwave`, or loses its place when a message trickles in over many cycles, could pass. Cover a whole table and a damaged wave dump of that other model, and messages that arrive one packet per cycle. Also, when the child does not connect, a feeding test should end it and collect its output instead of leaving it running.

Both tests that feed data build their messages with `mw::Model::MicrowaveII`. The command line they give the child has a port, a count and an output file, and nothing about a model. The receiver therefore has to recognise the sender from the messages, and the feeding tests exercise only one of the two answers.

The two models differ in exactly the places where a receiver could go wrong. A wave dump of `mw::Model::MicrowaveII` has 137 bytes and carries its number as two seven-bit bytes, so wave 1000 travels as 0x07 0x68. A wave dump of `mw::Model::Microwave` has 139 bytes and carries its number as four nibbles, so wave 246 travels as 0x00 0x00 0x0F 0x06. Its checksum also covers the number, while the other model's does not.

The second gap is timing. `JackSender` normally writes as many packets per cycle as the buffer takes, so a message cut into three packets can still reach the receiver within one cycle. The class has a `one_per_cycle` argument for the slower delivery, but both feeding tests construct the sender without it. A receiver that dropped its partial message when a cycle ended might still get through short messages by luck.

Each new case needs the same sequence: start the child, wait for the connection, send, and collect the result. The present lines write that sequence out in both tests, and they have a weakness in common. If `WaitForConnection` returns false, `ASSERT_TRUE` leaves the test body before `process::Finish` runs. The child is then neither waited for nor ended, and whatever it wrote to standard error, which probably explains the failure, is never read. Copying this three more times would spread the weakness.

So I put the sequence into a fixture method, `Receive`, which takes the sender, the count, the output name and the packets. It sends only after the connection exists, for the reason the present comment gives: JACK does not hold events for a port that connects later. That comment moves along with the code, because it explains an ordering that would otherwise look arbitrary.

A failed connection needs care inside a method that returns a value, since gtest's `ASSERT_` macros work only in functions returning void. I use `ADD_FAILURE()` and say whether the child did not start or did not connect. A child that started is then killed with `SIGKILL`, because without input its count is never reached and `process::Finish` could wait for it indefinitely. `Finish` reports status -1 for a child ended by a signal, and it still reads the standard error, which the status check in each test prints. The guard `pid > 0` matters, because `Start` returns -1 on failure and `kill` with -1 would address every process the user may signal.

An alternative is to keep the method void and hand the result back through a reference, so that `ASSERT_` could stay. Each caller would then have to check for a fatal failure before going on, which is easy to forget. Returning the result keeps the call sites to one statement. The price is that a test continues after a failed connection and reports a few more failures, but the first one names the cause. Nothing that fails today would pass.

For the other model I send `WholeTable(mw::Model::Microwave)` with a count of 62, cut at 100 bytes as the existing case does. The stream is one control dump and 61 waves, so the count is the same for both models. The file has to equal the stream, the status has to be 0 and no rejected file may exist. I also check that message 2 is named as wave dump 246, User Wave 1. The catalogue gives 246 as the first user wave of that model, and the existing test already shows this wording for a whole message.

The damaged case flips the lowest bit of the checksum in a dump of wave 246 and sends it ahead of a whole dump of wave 247. For a 139-byte message the checksum stands at index 137, where the 137-byte dump of the existing test has it at 135. The report should therefore say 139 bytes and byte 137. Sending the damaged message first also shows that an early fault does not cost the message after it. I leave the model's name out of the expected text, since the length and the wave number already settle which layout was read.

For slow delivery I join a control dump of 265 bytes and a wave dump of 137 bytes into 402 bytes and cut them into packets of 10. That makes 41 packets, and with `one_per_cycle` set each one has a cycle to itself. The 27th packet holds bytes 260 to 269, so it ends the table at byte 264 and begins the wave at byte 265. One run thus checks both that a message survives dozens of cycles and that a boundary inside a small packet is found. With the sender as the present tests construct it, the same packets could share a few cycles and prove much less.

I considered packets of a single byte, which would be the harshest cut. They would need 402 cycles and would deliver the closing 0xF7 as an event of its own, and whether every input layer accepts that is a separate question. Ten bytes are small enough to spread each message widely without making the test depend on it.

The two existing tests keep their packets, counts and expectations. In the first, the packets are built before the child starts, which changes nothing in what is sent. The only new include is `signal.h`, for `kill` and `SIGKILL`. What still has to be confirmed by running is that the receiver's wording for the other model follows the same pattern, which it probably does, because the same reader describes both.

@@ -2,6 +2,7 @@
 // server (dummy driver), fed by a client that sends raw packets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -48,6 +49,24 @@
     return process::Start(MWSYX_PATH, args, folder_.path(), folder_ / "scratch", Env());
   }
 
+  // Runs `mwsyx receive` on the sender's port until `count` SysEx messages have arrived, the whole
+  // ones going to `out`. The packets are sent once the child is connected.
+  process::Result Receive(testjack::JackSender& sender, int count, const std::string& out,
+                          const std::vector<testjack::Packet>& packets) {
+    const pid_t pid = Start(
+        {"receive", "--port", sender.PortName(), "--count", std::to_string(count), "-o", out});
+    // JACK does not hold events for a port that connects later, so anything sent before this point
+    // would be lost.
+    if (pid > 0 && sender.WaitForConnection(kArrival)) {
+      sender.Send(packets);
+    } else {
+      ADD_FAILURE() << (pid > 0 ? "mwsyx did not connect" : "mwsyx did not start");
+      // Nothing will arrive, so the child might wait for its count without end.
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    return process::Finish(pid, folder_ / "scratch");
+  }
+
   // Members are destroyed in reverse order, so the server outlives the folder. Senders are locals
   // of the test bodies and are gone before either.
   testjack::JackServer server_;
@@ -65,20 +84,13 @@
   const Bytes table =
       mw::BuildWavetableDump(mw::Model::MicrowaveII, 0, 97, mw::ConsecutiveWavesTable(1000));
 
-  const pid_t pid =
-      Start({"receive", "--port", sender.PortName(), "--count", "3", "-o", "got.syx"});
-  ASSERT_GT(pid, 0);
-  // JACK does not hold events for a port that connects later, so anything sent before this point
-  // would be lost.
-  ASSERT_TRUE(sender.WaitForConnection(kArrival)) << "mwsyx did not connect";
   std::vector<testjack::Packet> packets = testjack::SplitIntoPackets(first, 50);
   // A note-on between the SysEx messages. It must not use up the count of 3: if it did, receiving
   // would stop after the damaged dump and the table would be missing from got.syx.
   packets.push_back({0x90, 60, 100});
   packets.push_back(damaged);
   for (const auto& p : testjack::SplitIntoPackets(table, 64)) packets.push_back(p);
-  sender.Send(packets);
-  const process::Result r = process::Finish(pid, folder_ / "scratch");
+  const process::Result r = Receive(sender, 3, "got.syx", packets);
 
   EXPECT_EQ(r.status, 1) << r.err;
   // Kept messages stand in order of arrival, byte for byte, with no gap or marker where the
@@ -98,18 +110,53 @@
   testjack::JackSender sender(server_.Name(), "mwt-synth-out");
   ASSERT_TRUE(sender.Ok()) << sender.Error();
   const Bytes stream = mwsyxtest::WholeTable(mw::Model::MicrowaveII);
-  // The count is 62: one control dump and the 61 waves it names.
-  const pid_t pid =
-      Start({"receive", "--port", sender.PortName(), "--count", "62", "-o", "all.syx"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(sender.WaitForConnection(kArrival));
-  // The stream is cut as one buffer, without regard to where its messages begin, so the receiver
-  // has to find the boundaries itself.
-  sender.Send(testjack::SplitIntoPackets(stream, 100));
-  const process::Result r = process::Finish(pid, folder_ / "scratch");
+  // The count is 62: one control dump and the 61 waves it names. The stream is cut as one buffer,
+  // without regard to where its messages begin, so the receiver has to find the boundaries itself.
+  const process::Result r = Receive(sender, 62, "all.syx", testjack::SplitIntoPackets(stream, 100));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(folder_.Read("all.syx"), stream);
   EXPECT_FALSE(fs::exists(folder_ / "all.rejected.syx"));
+}
+
+TEST_F(MwsyxReceive, KeepsAWholeTableOfTheOtherModel) {
+  testjack::JackSender sender(server_.Name(), "mwt-synth-out");
+  ASSERT_TRUE(sender.Ok()) << sender.Error();
+  // No argument says which model is sending: the receiver has to see it in the messages.
+  const Bytes stream = mwsyxtest::WholeTable(mw::Model::Microwave);
+  const process::Result r = Receive(sender, 62, "mw.syx", testjack::SplitIntoPackets(stream, 100));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(folder_.Read("mw.syx"), stream);
+  EXPECT_THAT(r.err, HasSubstr("message 2: wave dump 246 (User Wave 1)"));
+  EXPECT_FALSE(fs::exists(folder_ / "mw.rejected.syx"));
+}
+
+TEST_F(MwsyxReceive, PutsADamagedDumpOfTheOtherModelApart) {
+  testjack::JackSender sender(server_.Name(), "mwt-synth-out");
+  ASSERT_TRUE(sender.Ok()) << sender.Error();
+  Bytes damaged = mw::BuildWaveDump(mw::Model::Microwave, 0, 246, mwsyxtest::SineWave(3));
+  // The checksum again, which stands at index 137 of 139 in this model's dump.
+  damaged[damaged.size() - 2] ^= 0x01;
+  const Bytes whole = mw::BuildWaveDump(mw::Model::Microwave, 0, 247, mwsyxtest::SineWave(2));
+  const process::Result r = Receive(sender, 2, "mw.syx", {damaged, whole});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(folder_.Read("mw.syx"), whole);
+  EXPECT_EQ(folder_.Read("mw.rejected.syx"), damaged);
+  EXPECT_THAT(r.err, HasSubstr("message 1 (wave dump 246 (User Wave 1)"));
+  EXPECT_THAT(r.err, HasSubstr("139 bytes) is damaged: byte 137: checksum"));
+}
+
+TEST_F(MwsyxReceive, JoinsMessagesThatTakeManyCyclesToArrive) {
+  testjack::JackSender sender(server_.Name(), "mwt-synth-out", /*one_per_cycle=*/true);
+  ASSERT_TRUE(sender.Ok()) << sender.Error();
+  Bytes stream =
+      mw::BuildWavetableDump(mw::Model::MicrowaveII, 0, 96, mw::ConsecutiveWavesTable(1000));
+  mwsyxtest::Append(
+      stream, mw::BuildWaveDump(mw::Model::MicrowaveII, 0, 1000, mwsyxtest::SineWave(1)));
+  // 402 bytes take 41 cycles, and the 27th packet both ends the table and begins the wave.
+  const process::Result r = Receive(sender, 2, "slow.syx", testjack::SplitIntoPackets(stream, 10));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(folder_.Read("slow.syx"), stream);
+  EXPECT_FALSE(fs::exists(folder_ / "slow.rejected.syx"));
 }
 
 TEST_F(MwsyxReceive, NothingArrivingWithinTheTimeoutWritesNothing) {
